The fetch interface promises more than its tests check. Nothing covers the proxy script, the request's choice between sending the jar's cookies and only keeping new ones, progress of gzip and chunked bodies, fetches running at once, or a cancel made before the start. Certificate error numbers, URL splitting and reading a repeated header or a media type with parameters also go unchecked, as do the status of a refused certificate and the final address of an unfollowed redirect. Please add tests for these, so that a regression shows here first. Existing checks stay.

CurlFetch.h describes several behaviours that this test program does not exercise. They are easy to break without notice, because a fetch that ignores them still returns status 200 and a plausible body. I want each of them held by a check, using the same canned servers and helpers as now. I expect the library itself to need no change, since each expectation comes from the header's own wording or from a result the present checks already rely on.

The cookie switches matter most. A request has two flags: UseCookieJar turns the shared jar off completely, while SendJarCookies set to false still stores the answer's Set-Cookie lines but sends none of the jar's cookies. If the two were confused, the caller would either lose new cookies or send cookies it meant to choose itself. The URL /hop-set suits this well, because its first hop sets a cookie and then redirects to /cookie, whose body is the Cookie header it received.

Take a jar that holds "early=1; Path=/" and a first hop that sets "hop=2; Path=/". With both flags at their defaults, the body is "early=1; hop=2" and the jar ends with two lines. With SendJarCookies false, the body is empty but the jar still ends with two lines. With UseCookieJar false, the body is empty and the jar keeps its one line. The present assertion that bare.Body is empty cannot separate the last two cases, because it says nothing about what was stored.

I run those cases as rows of one table, each with a fresh TFakeJar, so that a line stored by one row cannot change the next. A fourth row sets no jar at all and expects the same as a jar left alone. SetFetchCookieJar takes a raw pointer for the whole process, so every row sets it back to null before its jar is destroyed. One further fetch supplies its own Cookie header with SendJarCookies false and expects exactly "own=1", which is the use the header describes for that flag.

I do not assert that the jar's CookieHeaderFor goes uncalled when SendJarCookies is false. The header promises only that the cookies are not sent, so an implementation that asks the jar and discards the result would still be correct. The body that the server echoes is the observable fact, and that is what I check.

The proxy script has two rules: it is asked when no fixed proxy is set, and an empty answer means a direct connection. I use three rows for this. In the row with a fixed proxy, the script names port 1, so obeying it by mistake would probably fail the fetch outright. The bypass list is "<-loopback>" in all the rows, because loopback hosts otherwise go direct and the proxy would never be used. The script and the identity are both cleared before the recording vector goes out of scope.

To tell whether the proxy carried a fetch, I look for a non-empty Via header on the answer. I check that the script is asked at all and that the first URL it receives is the request's. I do not count the calls, since the header does not promise exactly one call per fetch.

Progress needs a case in which the total is unknown. The header says that current counts decoded bytes and that total is -1 when unknown, an encoded body included. For /gzip the decoded text is "gzip body " repeated 100 times, so the last report has to be 1000 and -1. Reporting the compressed length as the total would give a percentage above 100 for such a body, and a body of known length cannot reveal that. For /chunked-trailer the body is "hello world", so the last report has to be 11 and -1.

I run each of those two bodies once with OnProgress alone and once with OnData as well. Only OnData is documented to leave Body empty, so with OnProgress alone the text must still be collected. With both callbacks set, the pieces must join to the decoded text and Body must be empty. I check the last report only, because how often and how early the callback runs is left open.

CurlFetch may run on several threads at once. I give each thread its own server, so the test does not depend on whether one Python server can handle parallel connections. The three threads fetch bodies of 1000, 70000 and 300000 bytes, five times each, so an answer that reached the wrong thread would have the wrong size. Each thread writes only to its own vector, and the assertions run on the test thread after all the joins.

Cancellation gets two more cases. A TFetchCancel that is already set before CurlFetch is called should still end the fetch with -3, and a request to /hold?ms=5000 that returns within four seconds shows it did not wait for the answer. The other case cancels one fetch while a second one, with its own TFetchCancel, waits on another server. The second must finish with error 0, which would fail if the cancel state were shared between fetches.

The certificate rows already compare Error and Body. I add Status there, which has to be 0 when the handshake is refused because no HTTP answer exists, and 200 otherwise. I also check that IsCertificateError agrees with the row. A small separate test covers -206 and -207, which none of these rows expects, along with ordinary errors such as -105 that must not count as certificate errors. For CertificateErrorOf I only check the fallback to -202, since the exact Schannel message texts for the other faults are not something the header fixes.

The remaining additions are small. An unfollowed redirect already has its 302, Location and body checked, so I add that Redirects is 0 and that FinalUrl is still the address asked for. Header and MimeType can be tested on a hand-built TFetchResponse: with two Set-Cookie lines the first value wins, and "text/html; charset=utf-8" gives "text/html". SplitUrl is checked with explicit ports, because the header does not clearly say what Port holds when the URL names none.

I considered a small socket server inside the test program, which would allow arbitrary raw answers. The existing scripts already provide what these cases need, and a second kind of server would bring its own threading and shutdown problems. I also leave CloseFetchConnections out: it is meant for the shutdown, and the header does not say that fetches may follow it. The comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // 127.0.0.1: statuses and bodies, redirects followed hop by hop (or not),
 // gzip and chunked answers, the request's method, headers and body on the
 // wire, the net error numbers of failures, cancellation, the shared
-// cookie jar asked and fed on every hop, and the server certificate checked
+// cookie jar asked and fed on every hop (or as the request says), the proxy
+// script, several fetches at once, and the server certificate checked
 // against the Windows root stores.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
   EXPECT_EQ(hops.FinalUrl, Url("/redirect?n=0"));
   EXPECT_EQ(hops.Header("X-Final"), "yes") << "the headers are the last answer's";
   EXPECT_EQ(hops.Header("X-Hop"), "");
+}
+
+// The readers of an answer's headers, on a list made by hand: the first value of a repeated name,
+// asked for in any case, and the media type without its parameters.
+TEST(CurlFetchAnswer, HeaderAndMimeTypeReadTheHeaderList) {
+  TFetchResponse r;
+  EXPECT_EQ(r.Header("Set-Cookie"), "");
+  EXPECT_EQ(r.MimeType(), "");
+  r.Headers = {{"Set-Cookie", "a=1"}, {"Content-Type", "text/html; charset=utf-8"}, {"Set-Cookie", "b=2"}};
+  EXPECT_EQ(r.Header("Set-Cookie"), "a=1");
+  EXPECT_EQ(r.Header("SET-COOKIE"), "a=1");
+  EXPECT_EQ(r.MimeType(), "text/html");
+  r.Headers = {{"content-type", "image/png"}};
+  EXPECT_EQ(r.MimeType(), "image/png");
 }
 
 // A page's many small requests to one server go over a kept connection,
@@ -212,7 +227,21 @@
     standin::LoadFetchRoots();
     EXPECT_EQ(answer.Error, row.Error) << row.Name;
     EXPECT_EQ(answer.Body, row.Error ? "" : "hello") << row.Name;
-  }
+    // A refused certificate ends the fetch before any HTTP answer, so there is no status either.
+    EXPECT_EQ(answer.Status, row.Error ? 0 : 200) << row.Name;
+    EXPECT_EQ(standin::IsCertificateError(answer.Error), row.Error != 0) << row.Name;
+  }
+}
+
+// The numbers by themselves, those that no server here brings about (-206 revoked, -207 a bad
+// signature or use) included.
+TEST(CurlFetchTls, CertificateErrorsAreToldFromOtherErrors) {
+  for (int error : {-200, -201, -202, -206, -207})
+    EXPECT_TRUE(standin::IsCertificateError(error)) << error;
+  for (int error : {0, -3, -7, -102, -105, -302, -355})
+    EXPECT_FALSE(standin::IsCertificateError(error)) << error;
+  // A message that tells of no particular fault counts as a missing trusted root.
+  EXPECT_EQ(standin::CertificateErrorOf("schannel: something else"), -202);
 }
 
 // With following turned off a redirect is no error: the 302 comes back with its own body, and
@@ -223,6 +252,9 @@
   EXPECT_EQ(r.Status, 302);
   EXPECT_EQ(r.Header("Location"), "/redirect?n=0");
   EXPECT_EQ(r.Body, "moved");
+  // No hop was taken, so the final address is still the one asked for.
+  EXPECT_EQ(r.Redirects, 0);
+  EXPECT_EQ(r.FinalUrl, Url("/redirect?n=1"));
 }
 
 TEST_F(CurlFetchTest, MethodHeadersAndBodyReachTheServer) {
@@ -289,6 +321,42 @@
   standin::SetFetchIdentity({});
 }
 
+// The proxy script is asked for the fetch's URL when no fixed proxy is set, and its answer carries
+// the fetch ("" direct); a fixed proxy leaves it unasked.
+TEST_F(CurlFetchTest, ProxyScriptIsAskedWhenNoProxyIsFixed) {
+  testsupport::TPythonServer proxy(L"http_proxy_server.py");
+  const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
+  const struct {
+    const char* Name;
+    std::string Fixed, ScriptAnswer;
+    bool Asked, ThroughProxy;
+  } rows[] = {
+      {"script names the proxy", "", proxyAddress, true, true},
+      {"script says direct", "", "", true, false},
+      // Port 1 stands for a proxy that can't answer, should the script be obeyed after all.
+      {"fixed proxy before the script", proxyAddress, "127.0.0.1:1", false, true},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> asked;
+    // Without "<-loopback>" the server on 127.0.0.1 would be reached directly in every row.
+    standin::SetFetchIdentity({"Test/1.0", "en", row.Fixed, "<-loopback>"});
+    standin::SetFetchProxyScript([&](const std::string& url) {
+      asked.push_back(url);
+      return row.ScriptAnswer;
+    });
+    const TFetchResponse answer = Get("/hello");
+    // Script and identity hold for the whole process, and the script writes to this row's locals,
+    // so both are cleared before the row ends.
+    standin::SetFetchProxyScript(nullptr);
+    standin::SetFetchIdentity({});
+    EXPECT_EQ(answer.Status, 200) << row.Name;
+    EXPECT_EQ(answer.Body, "hello") << row.Name;
+    EXPECT_EQ(!answer.Header("Via").empty(), row.ThroughProxy) << row.Name;
+    EXPECT_EQ(!asked.empty(), row.Asked) << row.Name;
+    if (!asked.empty()) EXPECT_EQ(asked.front(), Url("/hello")) << row.Name;
+  }
+}
+
 // Only the string functions are tested here, with no fetch. A bare server value serves every
 // scheme; in a per-scheme list the URL's scheme picks the entry, "socks" steps in when that scheme
 // has none, and an empty result means no proxy.
@@ -315,6 +383,28 @@
   EXPECT_EQ(standin::NoProxyList("<-loopback>"), "");
 }
 
+// The parts of a URL that the jar goes by: the host is lower-cased, the path keeps its case.
+TEST(CurlFetchUrl, SplitUrlGivesThePartsTheJarNeeds) {
+  const struct {
+    const char* Url;
+    const char* Scheme;
+    const char* Host;
+    const char* Path;
+    int Port;
+  } rows[] = {
+      {"http://127.0.0.1:8080/", "http", "127.0.0.1", "/", 8080},
+      {"http://A.Test:81/Dir/page", "http", "a.test", "/Dir/page", 81},
+      {"https://b.a.test:8443/x", "https", "b.a.test", "/x", 8443},
+  };
+  for (const auto& row : rows) {
+    const standin::TUrlParts parts = standin::SplitUrl(row.Url);
+    EXPECT_EQ(parts.Scheme, row.Scheme) << row.Url;
+    EXPECT_EQ(parts.Host, row.Host) << row.Url;
+    EXPECT_EQ(parts.Path, row.Path) << row.Url;
+    EXPECT_EQ(parts.Port, row.Port) << row.Url;
+  }
+}
+
 TEST_F(CurlFetchTest, StreamedBodyAndProgressReplaceTheCollectedBody) {
   TFetchRequest r;
   r.Url = Url("/file?size=300000");
@@ -335,6 +425,37 @@
   EXPECT_EQ(static_cast<unsigned char>(streamed[251]), 0u);
   EXPECT_EQ(lastCurrent, 300000);
   EXPECT_EQ(lastTotal, 300000);
+}
+
+// Progress counts decoded bytes. The length on the wire says nothing of those for a gzip body, and
+// a chunked one gives no length at all, so the total of both is -1.
+TEST_F(CurlFetchTest, ProgressOfEncodedAndChunkedBodiesHasNoTotal) {
+  std::string gzipText;
+  for (int i = 0; i < 100; ++i) gzipText += "gzip body ";
+  const struct {
+    const char* Path;
+    std::string Text;
+  } rows[] = {{"/gzip", gzipText}, {"/chunked-trailer", "hello world"}};
+  for (const auto& row : rows) {
+    // OnProgress alone leaves the body collected; only OnData takes its place.
+    for (bool stream : {false, true}) {
+      TFetchRequest r;
+      r.Url = Url(row.Path);
+      std::string streamed;
+      int64_t lastCurrent = 0, lastTotal = 0;
+      if (stream) r.OnData = [&](const char* data, size_t size) { streamed.append(data, size); };
+      r.OnProgress = [&](int64_t current, int64_t total) {
+        lastCurrent = current;
+        lastTotal = total;
+      };
+      const TFetchResponse answer = CurlFetch(r);
+      EXPECT_EQ(answer.Status, 200) << row.Path;
+      EXPECT_EQ(answer.Body, stream ? std::string() : row.Text) << row.Path;
+      EXPECT_EQ(streamed, stream ? row.Text : std::string()) << row.Path;
+      EXPECT_EQ(lastCurrent, static_cast<int64_t>(row.Text.size())) << row.Path;
+      EXPECT_EQ(lastTotal, -1) << row.Path;
+    }
+  }
 }
 
 // Binding to port 0 makes the system pick a free port, which is read back before the socket is
@@ -399,6 +520,69 @@
   canceller.join();
   EXPECT_EQ(answer.Error, -3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+// A cancel made before the fetch starts counts as well; the answer held for 5 s isn't waited for.
+TEST_F(CurlFetchTest, CancelBeforeTheStartAbortsTheFetch) {
+  standin::TFetchCancel cancel;
+  cancel.Cancel();
+  TFetchRequest r;
+  r.Url = Url("/hold?ms=5000");
+  const auto start = std::chrono::steady_clock::now();
+  const TFetchResponse answer = CurlFetch(r, &cancel);
+  EXPECT_EQ(answer.Error, -3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// Two fetches run at once and one is cancelled; the other, still waiting for its answer then, gets
+// it all the same.
+TEST(CurlFetchThreads, CancelEndsOnlyItsOwnFetch) {
+  testsupport::TPythonServer trickling(L"http_canned_server.py");
+  testsupport::TPythonServer holding(L"http_canned_server.py");
+  standin::TFetchCancel cancel, untouched;
+  TFetchResponse kept;
+  std::thread other([&] {
+    TFetchRequest r;
+    r.Url = "http://127.0.0.1:" + std::to_string(holding.Port()) + "/hold?ms=1500";
+    kept = CurlFetch(r, &untouched);
+  });
+  std::thread canceller([&] {
+    Sleep(300);
+    cancel.Cancel();
+  });
+  TFetchRequest r;
+  r.Url = "http://127.0.0.1:" + std::to_string(trickling.Port()) + "/trickle?n=100&delay=0.1";
+  const TFetchResponse cancelled = CurlFetch(r, &cancel);
+  canceller.join();
+  other.join();
+  EXPECT_EQ(cancelled.Error, -3);
+  EXPECT_EQ(kept.Error, 0);
+}
+
+// Each thread has a server and a body size of its own, so an answer that went to the wrong thread
+// would show by its size.
+TEST(CurlFetchThreads, FetchesAtOnceKeepTheirAnswersApart) {
+  const std::vector<size_t> sizes = {1000, 70000, 300000};
+  std::vector<std::unique_ptr<testsupport::TPythonServer>> servers;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    servers.push_back(std::make_unique<testsupport::TPythonServer>(L"http_canned_server.py"));
+  std::vector<std::vector<TFetchResponse>> answers(sizes.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      TFetchRequest r;
+      r.Url = "http://127.0.0.1:" + std::to_string(servers[i]->Port()) + "/file?size=" + std::to_string(sizes[i]);
+      for (int round = 0; round < 5; ++round) answers[i].push_back(CurlFetch(r));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (const TFetchResponse& answer : answers[i]) {
+      EXPECT_EQ(answer.Error, 0) << sizes[i];
+      EXPECT_EQ(answer.Status, 200) << sizes[i];
+      EXPECT_EQ(answer.Body.size(), sizes[i]);
+    }
+  }
 }
 
 // A jar of whole lines by host: answers "name=value" of every line stored.
@@ -457,4 +641,48 @@
   EXPECT_EQ(bare.Body, "");
 }
 
+// What a request may say of the jar: use it fully, only keep the answer's cookies there, or leave
+// it alone. The first hop sets a cookie and the second answers with the cookies it was sent.
+TEST(CurlFetchCookies, RequestsChooseWhatTheJarSendsAndKeeps) {
+  testsupport::TPythonServer server(L"cookie_server.py");
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const struct {
+    const char* Name;
+    bool JarSet, UseCookieJar, SendJarCookies;
+    const char* Body;
+    bool Kept;
+  } rows[] = {
+      {"jar sends and keeps", true, true, true, "early=1; hop=2", true},
+      {"jar only keeps", true, true, false, "", true},
+      {"jar left alone", true, false, true, "", false},
+      {"no jar", false, true, true, "", false},
+  };
+  for (const auto& row : rows) {
+    TFakeJar jar;
+    jar.Lines = {"early=1; Path=/"};
+    standin::SetFetchCookieJar(row.JarSet ? &jar : nullptr);
+    TFetchRequest r;
+    r.Url = base + "/hop-set?c=hop%3D2%3B%20Path%3D%2F";
+    r.UseCookieJar = row.UseCookieJar;
+    r.SendJarCookies = row.SendJarCookies;
+    const TFetchResponse answer = CurlFetch(r);
+    standin::SetFetchCookieJar(nullptr);
+    EXPECT_EQ(answer.Status, 200) << row.Name;
+    EXPECT_EQ(answer.Body, row.Body) << row.Name;
+    EXPECT_EQ(jar.StoredFrom.size(), row.Kept ? 1u : 0u) << row.Name;
+    EXPECT_EQ(jar.Lines.size(), row.Kept ? 2u : 1u) << row.Name;
+  }
+  // A request that brings its own cookies sends those and none of the jar's.
+  TFakeJar jar;
+  jar.Lines = {"early=1; Path=/"};
+  standin::SetFetchCookieJar(&jar);
+  TFetchRequest own;
+  own.Url = base + "/cookie";
+  own.Headers = {{"Cookie", "own=1"}};
+  own.SendJarCookies = false;
+  const TFetchResponse answer = CurlFetch(own);
+  standin::SetFetchCookieJar(nullptr);
+  EXPECT_EQ(answer.Body, "own=1");
+}
+
 }  // namespace
